The meter window test reads only one pixel column down the middle of the bar. An editor that draws its meter too narrow, too wide or shifted within its inset therefore still passes. The levels it streams are also all partial, so nothing shows that the meter can fill the window at full scale or empty again when the audio goes silent.

Please make the streamed level checks cover the bar's full width and the gap on both sides of it. Also add a case that takes the meter to full scale and back to silence. The existing checks must stay at least as strict.

The test exists to prove that a level reported by the effect arrives as pixels in the editor's window. The present reading is thin, though. meterHeight asks XGetImage for an image one pixel wide and counts upwards from the bottom while the colour is kMeterPixel. The waits for 0.75, 0.5 and 0.25 then compare only that count with heightOf. A single column says how tall the bar is, but nothing about its width or its position within the editor.

An example shows the gap. Take 120 for kHeight and a level of 0.75, so heightOf gives 90. If the editor drew a bar one pixel wide in exactly the sampled column, meterHeight would return 90 and the wait would succeed. The test plug-in's header promises more than that: a bar kMeterWidth wide, which is 16, standing kMeterInset, which is 4, pixels in from the right edge.

I want one predicate that answers whether the whole meter stands at a given level. meterShows reads the bar's columns plus one inset on either side, which makes 24 columns, over the full height. Every pixel inside the expected rectangle must have the meter's colour, and every other pixel in that region must not. With a kWidth of 160 the image starts at x 136, and the bar covers image columns 4 to 19. For 0.75 the top row is 30, so the one-pixel bar now fails at the first row of the bar, because image column 4 lacks the colour there.

I considered a separate width reading next to meterHeight, taken along the bottom row. That would need two XGetImage calls, and the editor can redraw between them, so height and width could come from different moments. A single image avoids this. It also catches a bar that is correct at the bottom and ragged further up, which a bottom-row reading would miss.

Even one image can catch the editor halfway through a redraw, because the test reads on an X connection of its own. For that reason meterShows is used as a turnUntil condition and not as a one-off assertion right after a wait. An incomplete picture returns false and the loop simply turns again. A missing child window or a failed XGetImage also returns false, so an unreadable window can never count as a correct meter.

The new predicate is strictly stronger than the comparison it replaces in the three waits. If the whole rectangle matches, the middle column has exactly heightOf(level) coloured pixels counted from the bottom. I keep meterHeight for the check before any audio and for the failure messages. It remains useful there: if a wait fails while the printed height is the expected one, the fault is probably in the bar's width or position.

The second gap is the range of levels. The present case streams 0.75, then 0.5, and ends with one block of 0.25, so the bar never touches the top of the window and never has to disappear again. The ends are where an off-by-one in the drawing or a stale bar would show. With a kHeight of 120, level 1.0 gives heightOf 120 and a top row of 0, so the full height must be coloured. Level 0.0 gives a top row of 120, so no pixel in the region may keep the colour.

The new case streams 1.0 until the bar fills the window, then switches the same worker to 0.0 and waits for the bar to go. Going through full scale first matters, because an empty meter at the start would prove nothing about the fall. The fixture notes that the mimic passes a constant block on unchanged and reports it as its output peak, so a silent block should report zero. I stop at 1.0 and do not try louder input: the editor clamps its level, and what the effect reports above full scale is a separate question.

Both cases need the editor's window mapped and drawn before they read pixels. The present test spells that condition out inside its turnUntil lambda. I move the same condition unchanged into editorShown: the child exists, its attributes can be read, its map state is IsViewable and at least one expose has been drawn. Both cases then wait for the same thing.

The worker needs care in the new case. A fatal assertion while the thread is still joinable would end the process through std::thread's destructor. So I store the results of the two waits, stop and join the worker, and only then check them, in the same order as the existing case. I also take the height at full scale before the amplitude changes. Otherwise a failure to fill would be reported with a height from the silent phase.

@@ -92,6 +92,13 @@
     return true;
   }
 
+  // Whether the editor's window is on the screen and has drawn itself.
+  bool editorShown() const {
+    XWindowAttributes a{};
+    const Window child = editor().child;
+    return child && XGetWindowAttributes(xdpy, child, &a) && a.map_state == IsViewable && editor().exposes > 0;
+  }
+
   KrevloX11EditorState editor() const {
     KrevloX11EditorState s{};
     void* handle = ::dlopen(bundleObject().c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -120,6 +127,26 @@
   }
   static int heightOf(double level) { return static_cast<int>(std::lround(level * kHeight)); }
 
+  // Whether the whole meter stands at `level`: of the pixels in its columns and
+  // in the inset on either side, exactly the bar's have the meter's colour.
+  // False, too, when they cannot be read.
+  bool meterShows(double level) {
+    using krevlo_test::kMeterInset, krevlo_test::kMeterWidth;
+    const Window child = editor().child;
+    if (!child) return false;
+    const int width = kMeterWidth + 2 * kMeterInset, top = kHeight - heightOf(level);
+    XImage* image = XGetImage(xdpy, child, kWidth - width, 0, width, kHeight, AllPlanes, ZPixmap);
+    if (!image) return false;
+    bool exact = true;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inBar = y >= top && x >= kMeterInset && x < kMeterInset + kMeterWidth;
+        exact = exact && (XGetPixel(image, x, y) == krevlo_test::kMeterPixel) == inBar;
+      }
+    XDestroyImage(image);
+    return exact;
+  }
+
   // The mimic at its default level passes a constant block on unchanged and
   // reports it as its output peak.
   static void block(Plugin& p, float amplitude) { test::constantBlock(p, amplitude); }
@@ -136,11 +163,7 @@
 TEST_F(Vst3MeterWindowTest, TheEditorsMeterFollowsTheAudioAndKeepsItsLastLevel) {
   plugin->openEditor("Track 1 \xE2\x80\x93 Mimic");
   ASSERT_EQ(windows.windows(), 1u);
-  ASSERT_TRUE(turnUntil([&] {
-    XWindowAttributes a{};
-    const Window child = editor().child;
-    return child && XGetWindowAttributes(xdpy, child, &a) && a.map_state == IsViewable && editor().exposes > 0;
-  }));
+  ASSERT_TRUE(turnUntil([&] { return editorShown(); }));
   EXPECT_EQ(meterHeight(), 0) << "no audio yet";
 
   // Audio streams until told to stop; its last block is the level to keep.
@@ -150,18 +173,40 @@
     while (!stop.load()) block(*plugin, amplitude.load());
     block(*plugin, 0.25f);
   });
-  const bool rose = turnUntil([&] { return meterHeight() == heightOf(0.75); });
+  const bool rose = turnUntil([&] { return meterShows(0.75); });
   amplitude.store(0.5f);
-  const bool fell = turnUntil([&] { return meterHeight() == heightOf(0.5); });
+  const bool fell = turnUntil([&] { return meterShows(0.5); });
   stop.store(true);
   worker.join();
   EXPECT_TRUE(rose) << meterHeight();
   EXPECT_TRUE(fell) << meterHeight();
 
   // No block follows the last: its level still reaches the window.
-  EXPECT_TRUE(turnUntil([&] { return meterHeight() == heightOf(0.25); })) << meterHeight();
+  EXPECT_TRUE(turnUntil([&] { return meterShows(0.25); })) << meterHeight();
   plugin->closeEditor();
 }
 
+// The ends of the range: full scale fills the window's height, and silence
+// after it leaves nothing of the bar behind.
+TEST_F(Vst3MeterWindowTest, TheMeterFillsAtFullScaleAndEmptiesInSilence) {
+  plugin->openEditor("Track 1 \xE2\x80\x93 Mimic");
+  ASSERT_TRUE(turnUntil([&] { return editorShown(); }));
+
+  std::atomic<float> amplitude{1.0f};
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    while (!stop.load()) block(*plugin, amplitude.load());
+  });
+  const bool filled = turnUntil([&] { return meterShows(1.0); });
+  const int fullHeight = meterHeight();
+  amplitude.store(0.0f);
+  const bool emptied = turnUntil([&] { return meterShows(0.0); });
+  stop.store(true);
+  worker.join();
+  EXPECT_TRUE(filled) << fullHeight;
+  EXPECT_TRUE(emptied) << meterHeight();
+  plugin->closeEditor();
+}
+
 }  // namespace
 }  // namespace bridge
